When the date or time settings page comes up with blank buttons, missing captions or no editing control, the debug output does not say which page or control is affected. The shared page code should report this. It should name the page if the texture manager or the text object is absent while the frame is built. It should name the page and the control if a picture or a caption text is missing. It should also report a page drawn without its editor, once per page id, so that drawing does not flood the log. Layout and drawing must stay as they are.

BuildFrame and BuildCaptionButton put the page together from things that can each be absent, and they pass every one of them on unchecked. The background picture goes into m_btnBackground.Initialize and its result is dropped. The result of pButton->Initialize is dropped in the same way, and the answer of GetResString goes straight into SetCaption. The loop in Render skips a null control with a bare continue. Whatever is missing, the page still appears, only incomplete, and this code writes nothing about it.

Part of this is already reported elsewhere, so I have to avoid duplicating it. GetTexture in the texture manager logs an id that has no texture, but it cannot know which page or button asked for it. TextureOf with a null manager returns null and never reaches GetTexture, so that case leaves no trace. GetResString is documented to return null when the string does not exist. The gap is therefore partly silence and partly a message without its context, and the page is the place that knows the context.

I use NKDbgPrintfW, which comes in through the platform header that the included headers already pull in, so no other file is involved. Each line starts with SettingsEditPage and the page's own GetID(). That prefix matters because the date and time pages share this code and would otherwise produce identical lines. A missing picture or text also names the control id and the resource id, and one small helper formats those lines so that they all read alike.

In BuildFrame I check m_pTexManager and m_pText first. The header comment says that a derived page has to set both before it calls BuildFrame, so a null here means that the calls are in the wrong order, not that the skin is at fault. Reporting them before the controls puts the cause above its consequences in the log. With a null manager there are six lines: one for the manager, one for the background and two for each button. I accept that number, because a page is probably built only once and every line identifies a control that is affected.

For pictures I test what Initialize returns instead of testing the pointer. The button is documented to answer FALSE without an up picture, so its own answer is the better authority for that case. The down picture is different, because that documented result says nothing about it, and a missing one only changes how a press looks. I therefore keep the result of the kButtonDown lookup in a local and check it separately. The lookup still happens after the one for kButtonUp, and Initialize receives the same arguments as before.

Render needs more care, since it runs for every frame. An unconditional message for a null m_pEditor would repeat for as long as the page is on screen and push everything else out of view. A flag in the class would need a change to its header. A single static flag would let the first faulty page hide the second one. A static set of page ids gives one line per id and stays as small as the number of ids. The cost is that a page rebuilt with the same id does not report a second time, which I find acceptable for a wiring mistake.

Take a page with id 40 whose OK button has control id 900, and a string table without text 56. At present SetCaption receives null and the log stays empty. With the change SetCaption still receives null, and the output contains "SettingsEditPage 40: control 900 lacks text 56". If the same page is then drawn for three frames with m_pEditor null, the present loop skips the editor three times silently. The new loop skips it three times as well, but writes "SettingsEditPage 40: drawn without an editor" on the first frame only.

None of the checks returns early. A button without its picture still gets its size, position and the rest of its setup, and the null editor is still passed over before SetAlpha and Render are called. I deliberately do not refuse to build an incomplete page, because a page without pictures may still be usable and that would be a change of behaviour, not a diagnostic. The comment at the top of the file gains a sentence about the log, since that is now part of what the code does.

A test can read the output through AddDebugHook. It should build a page without a texture manager and expect the manager line ahead of the lines for pictures 65, 1101 and 1102. It should draw a page without an editor several times and expect exactly one line, then do the same with a second page id and expect one more. A page that has all its parts should produce none of these lines, which guards against noise in normal use.

@@ -3,8 +3,12 @@
  * derived page calls BuildFrame once its texture manager and text object are set, and points
  * m_pEditor at its own control. Render then draws the four from back to front with the page's
  * alpha, while button reports go through CPanelFade::ToPanel with the page as their target.
+ * A page that lacks one of its parts is built and drawn all the same; the debug output then names the
+ * page and what it lacks.
  */
 #include "SettingsEditPage.h"
+
+#include <set>
 
 #include "base/ScreenMetrics.h"
 #include "gui/TexManagerGL.h"
@@ -24,11 +28,31 @@
     return static_cast<int>(186.0f * ScreenScaleX);
 }
 
+// The texture manager logs a missing id too, but not which page and control wanted it.
+void LogLack(int idPage, int idControl, const WCHAR* pKind, int idResource) {
+    NKDbgPrintfW(TEXT("SettingsEditPage %d: control %d lacks %s %d\r\n"), idPage, idControl, pKind,
+                 idResource);
+}
+
+// True the first time it is asked about a page id. Render runs for every frame, and a line from each
+// would bury the rest of the log.
+bool IsFirstReport(int idPage) {
+    static std::set<int> reported;
+    return reported.insert(idPage).second;
+}
+
 } // namespace
 
 void CSettingsEditPage::BuildFrame(int idOK, int idCancel, int margin, const Captions& captions) {
+    // Either one missing means that the derived page called too early. TextureOf is silent about a
+    // null manager, so it is reported here, ahead of the pictures that will be missing for it.
+    if (!m_pTexManager)
+        NKDbgPrintfW(TEXT("SettingsEditPage %d: no texture manager for the pictures\r\n"), GetID());
+    if (!m_pText)
+        NKDbgPrintfW(TEXT("SettingsEditPage %d: no text object for the captions\r\n"), GetID());
     CTextureGL* background = CTexManagerGL::TextureOf(m_pTexManager, kBackground);
-    m_btnBackground.Initialize(0, this, background, nullptr, background);
+    if (!m_btnBackground.Initialize(0, this, background, nullptr, background))
+        LogLack(GetID(), 0, TEXT("picture"), kBackground);
     m_btnBackground.SetSizeWH(ScreenWidth - MenuWidth(), 2 * ScreenHeight, FALSE);
     m_btnBackground.SetPos(0.0f, 0.0f, 0.0f, FALSE);
     // Only drawn: a touch beside the editor belongs to the editor.
@@ -46,8 +70,12 @@
     const int gap = static_cast<int>(5.0f * ScreenScaleX);
     const int height = static_cast<int>(80.0f * ScreenScaleY);
     CTextureGL* up = CTexManagerGL::TextureOf(m_pTexManager, kButtonUp);
-    pButton->Initialize(idControl, this, up, nullptr, CTexManagerGL::TextureOf(m_pTexManager, kButtonDown),
-                        nullptr, up);
+    CTextureGL* down = CTexManagerGL::TextureOf(m_pTexManager, kButtonDown);
+    if (!pButton->Initialize(idControl, this, up, nullptr, down, nullptr, up))
+        LogLack(GetID(), idControl, TEXT("picture"), kButtonUp);
+    // The result of Initialize tells only about the up picture.
+    if (!down)
+        LogLack(GetID(), idControl, TEXT("picture"), kButtonDown);
     pButton->SetSizeWH((content + gap - margin) / 2, height, FALSE);
     pButton->SetPos(static_cast<float>(side * (gap + (content - margin) / 4)),
                     static_cast<float>(45 - ScreenHeight / 2), 0.0f, FALSE);
@@ -57,7 +85,10 @@
     if (captions.subSize)
         pButton->SetSubCaptionSize(captions.subSize);
     pButton->SetTextObject(m_pText);
-    pButton->SetCaption(GetResString(idText, -1));
+    const WCHAR* caption = GetResString(idText, -1);
+    if (!caption)
+        LogLack(GetID(), idControl, TEXT("text"), idText);
+    pButton->SetCaption(caption);
     pButton->SetNotify(CPanelFade::ToPanel, this);
 }
 
@@ -70,8 +101,11 @@
                           static_cast<CControlGL*>(&m_btnOK), static_cast<CControlGL*>(&m_btnCancel)}) {
         // m_pEditor is null until the derived page sets it; the frame is then drawn without an
         // editor.
-        if (!c)
+        if (!c) {
+            if (IsFirstReport(GetID()))
+                NKDbgPrintfW(TEXT("SettingsEditPage %d: drawn without an editor\r\n"), GetID());
             continue;
+        }
         c->SetAlpha(m_fAlpha, FALSE);
         c->Render();
     }
